A process that drives the content server through its `/_control/` addresses has to poll the log to learn that a request came, and cannot clear the log without dropping the modes. It also cannot withdraw content, or change a path's ETag or headers without replacing its body. Please add `/_control/wait` (optional `path`, `count`, `timeoutMs`), `/_control/clearLog`, `/_control/clearModes`, `/_control/removeContent`, `/_control/etag` and `/_control/headers`, and let `/_control/log?path=` narrow the log. A null `etag`, also in `/_control/content`, should bring back the computed tag. Stopping the server must end a wait.

The server is used in two ways. Test code in the same process calls methods such as `waitForRequestCount`, `clearLog`, `clearModes`, `setHeaders` and `setETag`, while the standalone tool in `main.cpp` starts it and prints the port, so another process can reach it only over HTTP. For that second kind of client the `/_control/` addresses are the whole interface, and several things that are easy in process have no counterpart there.

The most awkward gap is waiting. A remote client that wants to know whether the application has sent its second request must fetch `/_control/log` repeatedly and count the entries. That is either slow or noisy, and every fetch serialises the whole log, because the loop over `snapshot()` pushes each entry regardless of what the client cares about. The server already has a condition variable that request arrivals notify, so it can do this waiting itself.

Clearing is too coarse. `/_control/reset` runs `modes.clear()` and `log.clear()` together, so a client that wants an empty log for the next phase of a scenario loses its modes, and one that wants normal answers again loses the log it may still want to inspect. I leave the meaning of reset alone, since existing scripts may depend on it, and put `/_control/clearModes` and `/_control/clearLog` beside it. Each of them clears one of the two containers under the same mutex.

Content has a similar problem. `/_control/content` always assigns `contents[path]`, and only then looks at `etag` and `headers`. A client that wants a different ETag on a path served from a file must therefore send the body again, and if it sends none, `text("body")` gives an empty string that replaces the content. There is also no control address that takes the assigned content away again.

I considered making `body` optional in `/_control/content`, so that a request with only `etag` would leave the content alone. That changes what a request without a body means today, namely empty content, and a client may use exactly that. Separate `/_control/etag`, `/_control/headers` and `/_control/removeContent` addresses leave that rule untouched and say plainly what they do.

The parsing of `etag` and `headers` should still exist only once. I move it into two `Impl` helpers, `takeETag` and `takeHeaders`, which expect the mutex to be locked and return whether the request carried a usable value. `/_control/content` ignores the result, because both fields are optional there. The two new addresses answer 400 when the result is false, since a request that sets nothing is almost certainly a mistake by the client.

An ETag has three states: a fixed string, an empty string that suppresses the header, and no entry, which means the tag is computed from the body. Over HTTP a client can reach the first two but never return to the third, because a non-string `etag` is ignored. JSON null is the natural spelling for "no fixed tag", so `takeETag` erases the entry for null. This also applies inside `/_control/content`, where null has no effect at present, so it is a difference a caller can notice. Any other type, such as a number, is still not stored.

For headers I keep the present rules: a given array replaces the old list, and elements that are not pairs of strings are skipped. An empty array therefore clears the list for the path, which gives the client a way back without a further address. Removing content erases only the entry in `contents`. A fixed tag and extra headers for the path stay, and erasing a path that was never set does no harm.

For waiting, `waitForLogged` counts the log entries inside the predicate, optionally only those for one path, and returns the last count. `wait_for` evaluates the predicate before it first sleeps and again on a timeout, so the returned number is current in every case. Requests that came before the wait began count as well, which removes the race between triggering an action and starting to wait for it.

The predicate also checks `stopping`. Without that check, stopping the server would have to sit out a long `timeoutMs`, because the worker running the control request would still be asleep. Waking has to go through the shared condition variable, so the comment that lists its kinds of waiters needs the new one. A waiting control request also occupies one of the 32 workers, as a held request does, and the comment above `kWorkerThreads` should say so.

Take a POST to `/_control/wait` with `{"path":"/list","count":2,"timeoutMs":1000}`, when one request for `/list` is already logged. At present the path passes the check, no branch matches, and the client gets 404 with `unknown control`. With the new branch the call sleeps until a second `/list` request is logged and then answers `reached` true and `count` 2. If nothing more arrives within the 1000 ms, it answers `reached` false and `count` 1, still with a normal status, because a timeout is a valid result and not a malformed request.

The path is optional for a wait, so the branch has to come before the check that answers 400 for a missing path. A non-empty path without a leading slash, such as `list`, would probably never match a logged request, so the branch does not accept it and it reaches the existing 400. A negative `count` is raised to 0 before the conversion to `std::size_t`, as it would otherwise become an enormous number and the wait would always run to its end. When the fields are missing, the wait is for one request and lasts at most 5000 ms.

The filter on the log is a query parameter, because that address is a GET. Suppose the log holds entries for `/list`, `/icon.png` and `/list`. `/_control/log?path=/list` returns three entries today, since the parameter is not looked at, and will return two. A missing or empty parameter leaves `wantedPath` empty and gives the whole log, so existing clients see the same array in the same form.

Tests should pin down that a wait returns early once the count is reached, reports false with the actual count on a timeout, and does not delay `stop()`. They should also check that `clearLog` leaves a mode in force and that `clearModes` leaves the log in place. For ETags, a useful sequence on a file-backed path is to set a tag, check it together with an unchanged body, send null and expect the computed tag again. Finally, `/_control/etag` without an `etag` and `/_control/headers` without an array should both answer 400.

@@ -29,8 +29,9 @@
 namespace {
 
 // A worker serves one connection at a time and stays occupied while its request is held, delayed
-// or trickled. This is therefore the limit on connections served at once: with 32 requests held, a
-// further one, /_control/release included, waits for a free worker.
+// or trickled, or while a /_control/wait is waiting. This is therefore the limit on connections
+// served at once: with 32 requests held, a further one, /_control/release included, waits for a
+// free worker.
 constexpr std::size_t kWorkerThreads = 32;
 
 std::string lowercase(std::string text) {
@@ -273,9 +274,9 @@
     std::atomic<bool> stopping{false};
 
     mutable std::mutex mutex;  // guards what follows
-    // Shared by three kinds of waiters: pauses, holds and waitForRequestCount(). Each has its own
-    // condition to check again, so changes must be announced with notify_all; notify_one could
-    // wake the wrong one.
+    // Shared by four kinds of waiters: pauses, holds, waitForRequestCount() and /_control/wait.
+    // Each has its own condition to check again, so changes must be announced with notify_all;
+    // notify_one could wake the wrong one.
     mutable std::condition_variable changed;
     std::map<std::string, Content> contents;
     // No entry means an ETag computed from the body; an empty string means that no ETag is sent at
@@ -447,6 +448,50 @@
             std::erase_if(modes, [](const auto& entry) { return entry.second.mode == ResponseMode::Hold; });
         }
         changed.notify_all();
+    }
+
+    // Waits until the log holds `count` requests, the time is over or the server stops; answers
+    // the number it holds then. With a path only the requests for that path are counted.
+    std::size_t waitForLogged(const std::string& path, std::size_t count, int ms) {
+        std::unique_lock lock(mutex);
+        std::size_t logged = 0;
+        // The predicate runs before the first sleep and once more when the time is over, so the
+        // number is always the current one. Stopping must end the wait, because stop() joins the
+        // worker that is waiting here.
+        changed.wait_for(lock, std::chrono::milliseconds(ms), [&] {
+            logged = static_cast<std::size_t>(std::count_if(log.begin(), log.end(), [&](const LoggedRequest& entry) {
+                return path.empty() || entry.path == path;
+            }));
+            return logged >= count || stopping.load();
+        });
+        return logged;
+    }
+
+    // Takes over the "etag" of a control request, whose body must be an object: a string is set as
+    // it stands, null brings back the tag computed from the body. False when there is neither.
+    // Called with the mutex locked.
+    bool takeETag(const std::string& path, const json& body) {
+        if (!body.contains("etag")) return false;
+        const json& etag = body["etag"];
+        if (etag.is_string()) etags[path] = etag.get<std::string>();
+        else if (etag.is_null()) etags.erase(path);
+        else return false;
+        return true;
+    }
+
+    // Takes over the "headers" of a control request in the same way. A given list replaces the old
+    // one, and entries that are not pairs of strings are skipped. False when there is no list.
+    // Called with the mutex locked.
+    bool takeHeaders(const std::string& path, const json& body) {
+        if (!body.contains("headers") || !body["headers"].is_array()) return false;
+        auto& list = extraHeaders[path];
+        list.clear();
+        for (const json& pair : body["headers"]) {
+            if (pair.is_array() && pair.size() == 2 && pair[0].is_string() && pair[1].is_string()) {
+                list.emplace_back(pair[0].get<std::string>(), pair[1].get<std::string>());
+            }
+        }
+        return true;
     }
 
     void setStatus(std::size_t index, int status) {
@@ -719,10 +764,13 @@
             return body.is_object() && body.contains(key) && body[key].is_number_integer() ? body[key].get<int>() : fallback;
         };
         if (request.path == "/_control/log" && request.method == "GET") {
+            // "?path=/list" narrows the answer to one path; without it the whole log is given.
+            const std::string wantedPath = request.get_param_value("path");
             json entries = json::array();
             // Works on a copy, so the JSON is built without holding up requests that are being
             // logged.
             for (const LoggedRequest& entry : snapshot()) {
+                if (!wantedPath.empty() && entry.path != wantedPath) continue;
                 json headers = json::array();
                 for (const auto& [name, value] : entry.headers) headers.push_back({name, value});
                 entries.push_back({{"method", entry.method}, {"path", entry.path}, {"query", entry.query},
@@ -738,6 +786,14 @@
             std::lock_guard lock(mutex);
             modes.clear();
             log.clear();
+            response.set_content("{}", "application/json");
+            return;
+        }
+        if ((request.path == "/_control/clearModes" || request.path == "/_control/clearLog") && request.method == "POST") {
+            // The two halves of a reset, for a client that wants to keep the other one.
+            std::lock_guard lock(mutex);
+            if (request.path == "/_control/clearModes") modes.clear();
+            else log.clear();
             response.set_content("{}", "application/json");
             return;
         }
@@ -755,9 +811,19 @@
             response.set_content("{}", "application/json");
             return;
         }
+        const std::string path = text("path");
+        // The path is optional for a wait. One that does not start with '/' is not waited for; it
+        // goes on to the check below and gets its 400.
+        if (request.path == "/_control/wait" && request.method == "POST" && (path.empty() || path[0] == '/')) {
+            // A negative count would turn into a huge unsigned one, so it is raised to 0.
+            const auto count = static_cast<std::size_t>(std::max(0, number("count", 1)));
+            // Like release(), this locks the mutex itself.
+            const std::size_t logged = waitForLogged(path, count, number("timeoutMs", 5000));
+            response.set_content(json{{"reached", logged >= count}, {"count", logged}}.dump(), "application/json");
+            return;
+        }
         // Everything from here on needs a path, so an unknown control address without one is
         // answered with 400 and not with the 404 at the end.
-        const std::string path = text("path");
         if (path.empty() || path[0] != '/') {
             response.status = 400;
             response.set_content("{\"error\":\"a path starting with / is needed\"}", "application/json");
@@ -789,18 +855,36 @@
             std::lock_guard lock(mutex);
             contents[path] = Content{text("body"), text("contentType", kJSONContentType)};
             // A path was found, so the body is known to be an object here. Without "etag" or
-            // "headers" in the request, whatever was set for the path earlier stays in force; a
-            // given header list replaces the old one, and entries that are not pairs of strings
-            // are skipped.
-            if (body.contains("etag") && body["etag"].is_string()) etags[path] = body["etag"].get<std::string>();
-            if (body.contains("headers") && body["headers"].is_array()) {
-                auto& list = extraHeaders[path];
-                list.clear();
-                for (const json& pair : body["headers"]) {
-                    if (pair.is_array() && pair.size() == 2 && pair[0].is_string() && pair[1].is_string()) {
-                        list.emplace_back(pair[0].get<std::string>(), pair[1].get<std::string>());
-                    }
-                }
+            // "headers" in the request, whatever was set for the path earlier stays in force.
+            takeETag(path, body);
+            takeHeaders(path, body);
+            response.set_content("{}", "application/json");
+            return;
+        }
+        if (request.path == "/_control/removeContent" && request.method == "POST") {
+            // Takes away body and type only; a set ETag and extra headers stay in force.
+            std::lock_guard lock(mutex);
+            contents.erase(path);
+            response.set_content("{}", "application/json");
+            return;
+        }
+        // These two leave the content alone, so they also serve paths answered from a file.
+        if (request.path == "/_control/etag" && request.method == "POST") {
+            std::lock_guard lock(mutex);
+            if (!takeETag(path, body)) {
+                response.status = 400;
+                response.set_content("{\"error\":\"an etag is needed, a string or null\"}", "application/json");
+                return;
+            }
+            response.set_content("{}", "application/json");
+            return;
+        }
+        if (request.path == "/_control/headers" && request.method == "POST") {
+            std::lock_guard lock(mutex);
+            if (!takeHeaders(path, body)) {
+                response.status = 400;
+                response.set_content("{\"error\":\"a list of headers is needed\"}", "application/json");
+                return;
             }
             response.set_content("{}", "application/json");
             return;
